A successful bulk write to a simulated device, or an answer queued by a test, wakes the threads sleeping on that device even when nothing they wait for has changed. They take the device mutex, find their condition still false and sleep again, in competition with running transfers. The same happens when holds begin or are let go without effect. A read whose answer is already queued also goes through a timed wait. Please remove this needless work from the bulk transfer path. Statuses, bytes, counters and the moment a waiting transfer can go on must stay as they are.

The cost I am after sits in the synchronisation around a bulk transfer, not in moving the bytes. One condition variable, m_changed, serves different kinds of sleeper: a BulkRead waiting for an answer, a transfer waiting in Hold to be let go, and a test waiting in WaitUntilHolding. Because they share it, a notify_all meant for one kind wakes all of them. A woken thread has to take m_mutex before it can test its condition, and that is the same mutex a transfer needs.

BulkWrite is the worst place. After it hands the bytes to OnBulkOut it releases the lock and calls m_changed.notify_all() unconditionally. A write does not always produce an answer: a device function may need several writes before it has a whole command. In that case the bulk-in queue is as empty after the write as before it, so a sleeping BulkRead wakes, tests its condition, finds it false and sleeps again.

QueueBulkIn has the same habit. It notifies after any Push, although Push ignores an empty segment altogether. It also notifies when other answers are already waiting in the queue, and that brings no news to a reader either. LetGo notifies even if no transfer is held, and Hold notifies for a second hold although the first one has already announced that a transfer is held.

The rule I want is that a notify belongs to a wait condition turning false to true. For a waiting BulkRead that condition is a queue that is not empty, or a device that is no longer attached. So a write, or a queued answer, matters to it only when the queue goes from empty to not empty. I take m_bulkIn.Empty() before the queue is touched, compare it with the state afterwards, and notify only on that transition.

I have to be sure that this loses no wake-up. A reader goes to sleep only after it has seen an empty queue under m_mutex. Any answer that appears later must therefore pass through the empty to not empty transition after that moment, and the thread that causes the transition sends its notify after releasing the lock. If a second write adds another answer before that notify goes out, it can stay silent, because the first thread's notify is still on its way.

Several readers sleeping at once are covered too, because I keep notify_all and do not replace it with notify_one. Suppose two readers sleep, one answer arrives and a second one follows before the first is taken. Both readers are woken by the first transition, and each finds an answer when it gets the mutex. notify_one would be wrong here anyway: it could pick a held transfer and leave the reader that needs the answer asleep.

Take a 31-byte write that yields no answer while a reader sleeps. Under the present lines the queue is empty before and after, yet notify_all runs and the reader makes a useless round through the mutex. Under the new lines wasEmpty is true, m_bulkIn.Empty() is still true afterwards, so firstAnswer is false and the reader sleeps on. In both versions the write sets *done to 31 and returns USB_OK.

Now take QueueBulkIn called with 100 bytes and then with 36 bytes, with no read in between. At present that gives two notifies. With the new lines the first call finds the queue empty and leaves it filled, so it notifies, while the second call finds wasEmpty false and does not. A call with an empty vector on an empty queue leaves firstAnswer false as well, since Push drops the segment.

Holds are numbered, so the same idea works with their counters. If m_holdsBegun equals m_holdsLetGo, nothing is held, and a new hold is the one a test may be waiting for. If m_holdsBegun is 3 and m_holdsLetGo is 2, a hold is already in progress, and a fourth tells a test nothing new. For LetGo, a begun number of 3 and a let-go number of 3 mean that nobody is waiting to be released, so the notify is skipped. The assignments in LetGo stay independent of whether anything is held, including the one to m_holdsTimedOut, so a hold that has been released but has not yet run still sees a later timedOut.

The outlasted hold deserves a thought, because Hold raises m_holdsLetGo by itself without notifying. Could an older hold then be stuck while LetGo believes that nothing is held? No: holds use the same kHoldBound and take their numbers under the mutex, so an older hold has an earlier deadline. When a later one runs out, the older one's wait is already over and needs no notify.

A planned Disconnect really changes a condition, so it must still notify everybody. There the waste is different: FaultStatus calls notify_all while it holds m_mutex, so each woken thread can run straight into a locked mutex. I release the lock first. That is safe only if the callers do nothing but return the status afterwards. The call in BulkRead for a fault attached to an answer does exactly that, and I still have to check that the other calls do too. The std::unique_lock destructor copes with a lock that is no longer owned.

In BulkRead the remaining cost is wait_for itself. With a duration and a predicate it is defined as wait_until with a deadline computed from steady_clock::now(), so the clock is read even if an answer is already queued. When a function answers inside OnBulkOut, that is probably the usual case for the read that follows. I enter the wait only when m_bulkIn.Empty() is true, and the tests for an unplug and a timeout move inside, since they can only matter after sleeping. This rests on m_attached having been tested earlier under the same uninterrupted lock, which I confirm before relying on it. The saving per read is small, but it applies to every read that finds its answer ready.

A separate condition variable for holds would divide the sleepers more cleanly, but it needs a new member in the class declaration, and it would still leave writes without an answer waking the reader. Testing for the transition removes those wake-ups with local variables alone. The price is a rule that later code must respect, so I write it down in the comment at the top of the file, where the mutex and the condition variable are introduced.

No status, byte count or counter should differ, so existing tests remain the main check. What I would pin down besides is the liveness: a reader sleeping while one write brings no answer and the next one does must return with that answer before its timeout, and two sleeping readers must both return when two segments are queued back to back. A read sleeping while another transfer meets a Disconnect must end with USB_ERROR_NO_DEVICE, and a test waiting for a hold must wake on a hold that follows an earlier, released one. I would not assert on the number of wake-ups, since a condition variable may wake spuriously.

@@ -5,6 +5,11 @@
  * and takes from it. Faults planned by a test are looked up inside each transfer, and a held
  * transfer sleeps until LetGo, an unplug or a time bound ends it. Interrupt events have a queue of
  * their own that is polled, not waited on. The device must be attached before transfers work.
+ *
+ * A notify wakes every sleeping thread, and each then needs the mutex that the transfers use too.
+ * So the condition variable is notified when a wait condition may have turned true: the empty
+ * bulk-in queue got an answer, a hold began while none was in progress, holds were let go, or the
+ * device was unplugged. Other changes stay silent. Code that adds a wait has to add its notify.
  */
 #include "SimDevice.h"
 
@@ -130,12 +135,18 @@
 
 void SimDevice::QueueBulkIn(std::vector<uint8_t> segment)
 {
+    bool firstAnswer = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = m_bulkIn.Empty();
         m_bulkIn.Push(std::move(segment));
-    }
-    // A BulkRead may already be waiting for an answer; this lets it go on before its timeout.
-    m_changed.notify_all();
+        // Push ignores an empty segment, so the queue may still be empty here.
+        firstAnswer = wasEmpty && !m_bulkIn.Empty();
+    }
+    // A BulkRead may already be waiting for an answer; this lets it go on before its timeout. It
+    // sleeps only on an empty queue, so an answer behind another one has nobody left to wake.
+    if (firstAnswer)
+        m_changed.notify_all();
 }
 
 std::vector<uint8_t> SimDevice::BulkOutBytes() const
@@ -201,8 +212,10 @@
 
 void SimDevice::LetGo(bool timedOut)
 {
+    bool holding = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        holding = m_holdsBegun > m_holdsLetGo;
         // Releases by number: with holds up to 3 begun, 1 to 3 may go on, while a later hold gets
         // number 4 and waits again. Calling this with nothing held therefore has no effect on
         // future holds.
@@ -210,7 +223,10 @@
         if (timedOut)
             m_holdsTimedOut = m_holdsBegun;
     }
-    m_changed.notify_all();
+    // With nothing held there is no transfer to release, and a BulkRead that waits for an answer
+    // can sleep on.
+    if (holding)
+        m_changed.notify_all();
 }
 
 int SimDevice::HoldsOutlasted() const
@@ -224,9 +240,12 @@
 // m_attached before they look at the result.
 bool SimDevice::Hold(std::unique_lock<std::mutex>& lock)
 {
+    const bool firstHold = m_holdsBegun == m_holdsLetGo;
     const uint64_t number = ++m_holdsBegun;
-    // Wakes a test that sits in WaitUntilHolding.
-    m_changed.notify_all();
+    // Wakes a test that sits in WaitUntilHolding. If an earlier hold is still in progress, that one
+    // has woken it already.
+    if (firstHold)
+        m_changed.notify_all();
     const bool letGo =
         m_changed.wait_for(lock, kHoldBound, [&] { return m_holdsLetGo >= number || !m_attached; });
     if (!letGo) {
@@ -319,8 +338,11 @@
     case TransferFault::Stall:
         return USB_ERROR_PIPE;
     case TransferFault::Disconnect:
-        // The unplug lasts: later transfers fail too, and waiting ones are woken to notice it.
+        // The unplug lasts: later transfers fail too, and waiting ones are woken to notice it. The
+        // mutex is released first, or the woken threads would block on it at once. The callers
+        // only return the status after this, so the lock is not taken again.
         m_attached = false;
+        lock.unlock();
         m_changed.notify_all();
         return USB_ERROR_NO_DEVICE;
     case TransferFault::Timeout:
@@ -398,13 +420,19 @@
     // The function runs under m_mutex and adds its answers straight to the queue. It must not call
     // locking methods of this device from OnBulkOut, which would deadlock.
     m_bulkOutBytes.insert(m_bulkOutBytes.end(), data, data + length);
+    const bool wasEmpty = m_bulkIn.Empty();
     if (m_function)
         m_function->OnBulkOut(data, length, m_bulkIn);
+    const bool firstAnswer = wasEmpty && !m_bulkIn.Empty();
     *done = length;
     // Released before pacing, which may take the time of the link; other threads can use the
     // device meanwhile.
     lock.unlock();
-    m_changed.notify_all();
+    // A write that brings no answer, such as one part of a longer command, changes nothing that a
+    // sleeping thread waits for. Answers added behind a queued one need no notify either: whoever
+    // queued that one has sent it or is about to.
+    if (firstAnswer)
+        m_changed.notify_all();
     m_pacer.Transfer(length, requested);
     return USB_OK;
 }
@@ -440,15 +468,20 @@
         m_zeroLengthReads--;
         return USB_OK;
     }
-    // Nothing to send: the device keeps the host waiting until the timeout.
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [this] { return !m_bulkIn.Empty() || !m_attached; });
-    // The wait also ends on an unplug, and this wins even when an answer is queued.
-    if (!m_attached)
-        return USB_ERROR_NO_DEVICE;
+    // An answer that is already queued is taken without wait_for, which reads the clock for its
+    // deadline before it tests the condition. The device is still attached on that path, because
+    // the mutex has been held since m_attached was tested above.
     if (m_bulkIn.Empty()) {
-        m_counters.bulkTimeouts++;
-        return USB_ERROR_TIMEOUT;
+        // Nothing to send: the device keeps the host waiting until the timeout.
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return !m_bulkIn.Empty() || !m_attached; });
+        // The wait also ends on an unplug, and this wins even when an answer is queued.
+        if (!m_attached)
+            return USB_ERROR_NO_DEVICE;
+        if (m_bulkIn.Empty()) {
+            m_counters.bulkTimeouts++;
+            return USB_ERROR_TIMEOUT;
+        }
     }
     // A fault the device function planned for this answer.
     TransferFault planned;
